Some text operations discard input without leaving a usable trace in the program log. An enclosed item that is never closed disappears silently. So does a tagged sentence with no line feed or quote at its end, and so does the text after a sentence that stops the collection. When a field number is below 1, the log says so but gives neither the number nor the text. Please log what is discarded in these cases and give those two values, in short single-line entries where reply text is quoted for discarded input. Returned and appended results must stay the same.

The methods here take replies apart, and some of them discard input by design. In ExtractEnclosed, an item still open when the loop ends stays in the local item string and is lost with it. In CollectTaggedLines, a missing line feed or quote leads straight to a return, and so does a sentence that contains the stop marker. In each case the caller gets a shorter result and no hint why. Several parts of the program pass pieces of replies to ExtractEnclosed with round brackets, so a truncated reply there probably surfaces only as a missing value much later.

GetField has the opposite problem: for n below 1 it does write an entry, but the text is fixed. It says that nNum must be greater than 0, and tells the reader neither which value arrived nor which text was being parsed. I keep the existing wording as the start of the entry, so that a search for it in the log still finds it, and append n and the text. The level stays 2, and the method still returns the whole text.

I want the diagnostics where the input is discarded, not in the callers. Only this code knows that an item was open or where a sentence began. A changed return type could carry the same information, but it would touch the header and every caller, although the present results are the intended ones. CAppLog is already used here with Format and WriteW, so the new entries follow that pattern.

The levels differ on purpose. An unclosed item means malformed text, so it is a warning at level 2. A sentence cut at the end of the text, or a collection ended by the stop marker, is defined behaviour and may be frequent if the text arrives in portions. Those two entries therefore go to level 3, which the log describes as progress and data. The default threshold is 4, so both levels reach the file once it is open. Before that, WriteW returns at once.

Quoting discarded text needs some care, because it can be long and can contain line breaks, while the log is meant to hold one entry per line. I add a small Excerpt function that keeps at most 80 bytes, replaces control bytes with a dot and appends three dots when it has shortened the text. The entries also give the full byte count of the discarded text. Since narrow text is UTF-8, a cut at exactly 80 could split a character. With 79 ASCII bytes followed by a three-byte character, byte 80 is a continuation byte, so the function steps back and keeps 79 bytes. I compare byte values directly instead of calling iscntrl, whose answer for bytes above 0x7F depends on the locale.

Take "(a)(b" with '(' and ')'. The present code adds "a" and drops "b" without a word. With the change, "a" is still the only item added, and the log names the missing ")" and the 1 discarded byte "b". For the tag "GGA" and the text "$GPGGA,1\n$GPGGA,2", the first sentence is appended and the second is left out, as it is now. The new entry gives the tag, the count of 8 bytes and the text "$GPGGA,2".

For the stop marker, the entry quotes the sentence that ended the collection and gives the number of bytes after it, computed as s.size() - end - 1. That number is 0 when the stopping sentence is the last thing in the text, which tells the reader that nothing behind it was skipped. The excerpt shows the sentence's closing line feed as a dot, so the entry does not break in two.

Tests should first pin down that the arrays, the out string and the value returned by GetField are the same as before for these inputs. With the log file enabled, they can then check that each case writes one entry, that a closed item writes none, and that an over-long item is shortened at a character boundary. The messages are in Chinese, like the existing ones, and the code uses only the standard library, CStringW and CAppLog, so no new include is needed.

@@ -31,6 +31,26 @@
 
 CStringW Wide(std::string_view narrow) { return CStringW(win32::Utf8ToWide(narrow)); }
 
+constexpr std::size_t kMaxExcerpt = 80;  // bytes of a text quoted in one log entry
+
+// The start of a text for the log. Control bytes become '.', so that the entry stays on one line,
+// and "..." marks a text that was shortened.
+CStringW Excerpt(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kMaxExcerpt) {
+    length = kMaxExcerpt;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to where it starts.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown(text.substr(0, length));
+  for (char& c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '.';
+  }
+  if (length < text.size()) shown += "...";
+  return Wide(shown);
+}
+
 }  // namespace
 
 CTextTools* CTextTools::GetInstance() {
@@ -57,7 +77,9 @@
 // after a log entry.
 CStringW CTextTools::GetField(const CStringW& text, const CStringW& separator, int n) const {
   if (n < 1) {
-    CAppLog::GetInstance()->WriteW(2, L"nNum必须大于0");
+    CStringW message;
+    message.Format(L"nNum必须大于0,实际为%d,要解析的字符串[%s]", n, text.GetString());
+    CAppLog::GetInstance()->WriteW(2, message.GetString());
     return text;
   }
   const std::wstring& s = text.str();
@@ -100,6 +122,12 @@
       item += c;
     }
   }
+  if (inside) {
+    CStringW message;
+    message.Format(L"缺少结束符[%s],丢弃%d字节[%s]", Excerpt(std::string_view(&close, 1)).GetString(),
+                   static_cast<int>(item.size()), Excerpt(item).GetString());
+    CAppLog::GetInstance()->WriteW(2, message.GetString());
+  }
 }
 
 void CTextTools::SplitTrimmed(const CStringA& text, char separator, CStringArray& parts) const {
@@ -137,11 +165,24 @@
     // A sentence runs up to and including a line feed or quote; one that has neither is incomplete
     // and is left out.
     const std::size_t end = s.find_first_of("\n\"", dollar);
-    if (end == std::string::npos) return;
+    if (end == std::string::npos) {
+      const std::string_view rest = std::string_view(s).substr(dollar);
+      CStringW message;
+      message.Format(L"标签[%s]的语句不完整,丢弃%d字节[%s]", Excerpt(t).GetString(), static_cast<int>(rest.size()),
+                     Excerpt(rest).GetString());
+      CAppLog::GetInstance()->WriteW(3, message.GetString());
+      return;
+    }
     const std::string_view piece = std::string_view(s).substr(dollar, end - dollar + 1);
     // A sentence containing "MTK" ends the whole collection; what was appended before it stays in
     // out.
-    if (piece.find("MTK") != std::string_view::npos) return;
+    if (piece.find("MTK") != std::string_view::npos) {
+      CStringW message;
+      message.Format(L"标签[%s]的收集在语句[%s]处停止,其后%d字节未处理", Excerpt(t).GetString(),
+                     Excerpt(piece).GetString(), static_cast<int>(s.size() - end - 1));
+      CAppLog::GetInstance()->WriteW(3, message.GetString());
+      return;
+    }
     out += CStringA(piece);
     out += "\r\n";
     searchFrom = end;
